The periodic status line and the full progress line of a UCI search each work out nodes per second and format the nodes, nps, time and hashfull fields separately. Let one definition serve both so they cannot drift apart. The text sent to the interface must stay exactly the same.

Two places send a search's figures to the interface. The poll sends a short `info nodes ...` line, and `reportProgress` sends the line that starts with `info depth`. Each has its own copy of the `nps` expression, including the `elapsed > 0` guard, and its own copy of the `nodes %llu nps %llu time %lld hashfull %d` format with the same two casts and the same call to `hashPermill()`. A change to the speed calculation or to one of these fields has to be made twice. If one copy is missed, the interface gets lines that disagree about the same search.

I want one function that takes the node count and the elapsed milliseconds and writes the four fields into a caller's buffer. `writeScore` already has that shape, with a `char* text` and a `size_t size`, so the new `writeFigures` fits beside it. Sharing only the `nps` division would be smaller, but it would leave the format string, the casts and the `hashPermill()` argument duplicated. Sending the whole line from one function does not fit either, because `reportProgress` puts depth and score before the figures and the pv after them. The callers keep computing `nodes` and `elapsed` themselves, since one subtracts `mainSearch.root.startMs` and the other `t.root.startMs`, and `reportProgress` also compares `nodes` with `lastLineNodes`.

With 500000 nodes after 2000 ms and a `hashPermill()` of 12, the poll now sends `info nodes 500000 nps 250000 time 2000 hashfull 12`. Under the new lines the helper yields `nodes 500000 nps 250000 time 2000 hashfull 12`, and the poll puts `info ` in front and a line feed behind, so the text is identical. At 0 ms both the present and the new lines give `nps 0`, because the guard moves along with the division.

The buffer must hold the longest possible figures. Two 20-digit counts, a 20-character time, an `int` and the field names stay below 128 characters, so nothing is cut. A test should pin down the exact field order and spacing of both lines, the line without a pv included, and the zero-elapsed case.

@@ -69,6 +69,15 @@
 
 int hashPermill();
 
+// The figures that every info line of a running search carries: the nodes,
+// the speed, the time and how full the table is.
+constexpr size_t figuresSize = 128;
+void writeFigures(uint64_t nodes, long long elapsed, char* text, size_t size) {
+    const uint64_t nps = elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : 0;
+    std::snprintf(text, size, "nodes %llu nps %llu time %lld hashfull %d", (unsigned long long)nodes,
+                  (unsigned long long)nps, elapsed, hashPermill());
+}
+
 // Each poll of the search: the node budget, and the figures of a search
 // that has said nothing for a while.
 void searchDuties() {
@@ -78,9 +87,9 @@
     if (now - lastInfoMs < progressIntervalMs) return;
     lastInfoMs = now;
     const long long elapsed = now - mainSearch.root.startMs;
-    const uint64_t nps = elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : 0;
-    protocolOutputf("info nodes %llu nps %llu time %lld hashfull %d\n", (unsigned long long)nodes,
-                    (unsigned long long)nps, elapsed, hashPermill());
+    char figures[figuresSize];
+    writeFigures(nodes, elapsed, figures, sizeof figures);
+    protocolOutputf("info %s\n", figures);
 }
 
 void writeScore(int score, char* text, size_t size) {
@@ -100,7 +109,6 @@
     lastInfoMs = nowMs();
     const long long elapsed = lastInfoMs - t.root.startMs;
     const uint64_t nodes = nodesSearched();
-    const uint64_t nps = elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : 0;
     char scoreText[24];
     writeScore(score, scoreText, sizeof scoreText);
     // Six characters per move of the longest line the search keeps.
@@ -123,8 +131,9 @@
     lastLineNodes = nodes;
     lastLineDepth = depth;
     const int selective = std::max(t.counters.selectiveDepth, depth);
-    protocolOutputf("info depth %d seldepth %d score %s nodes %llu nps %llu time %lld hashfull %d%s%s\n", depth,
-                    selective, scoreText, (unsigned long long)nodes, (unsigned long long)nps, elapsed, hashPermill(),
+    char figures[figuresSize];
+    writeFigures(nodes, elapsed, figures, sizeof figures);
+    protocolOutputf("info depth %d seldepth %d score %s %s%s%s\n", depth, selective, scoreText, figures,
                     used ? " pv" : "", line);
 }
 
